While OpenBLAS is loading, the process runs under a copy of its environment that holds OpenBLAS to one thread. Afterwards the loader points `environ` back at the array it saw before the load. A variable set, changed or removed during the `dlopen`, by a constructor of a loaded library or by another thread, went into the copy and is silently lost. The old array may even have been freed by `setenv` in the meantime. Such writes should survive the load, and the process should get back its own `OPENBLAS_NUM_THREADS`, or none if it had none. A load during which nothing writes should end on the original array as today.

`open_with_one_thread` saves `environ` in `own`, points `environ` at the copy from `environment_of_one_thread`, calls `dlopen`, and then assigns `own` back unconditionally. The comment there considers a thread that reads the environment meanwhile, and for readers the swap works, because both arrays are whole. It does not consider anything that writes. `setenv`, `putenv` and `unsetenv` act on whatever array `environ` points to at the time, and during the `dlopen` that is the copy.

So the last assignment discards two kinds of write. One that changes an entry in place changes only the copy. One that adds a name usually makes the C library allocate a larger array and point `environ` at it, and the assignment then drops that array. The second kind has a worse side. If the process called `setenv` before the load, `own` may be an array the C library allocated itself, and some versions of glibc reallocate that array when they grow the environment. In that case `own` dangles by the time it is put back.

Take an environment of `HOME=/root`, `OPENBLAS_NUM_THREADS=8` and `PATH=/bin`. The copy holds `OPENBLAS_NUM_THREADS=1`, `HOME=/root`, `PATH=/bin`. If a constructor run by the `dlopen` calls `setenv("FOO", "1", 1)`, `environ` ends up at a new array with those three entries and `FOO=1`. Today the loader then returns to `own`, and `getenv("FOO")` gives null. With the change the new array stays, its first entry becomes `OPENBLAS_NUM_THREADS=8` again, and `FOO` is still there. Had the process no thread setting of its own, the entry would be taken out, leaving `HOME`, `PATH` and `FOO`.

The obvious alternative is to drop the copy and call `setenv` before the load and `setenv` or `unsetenv` after it. That keeps later writes for free, but it modifies the process's live environment on each import, and a growing `setenv` may release an array that another thread is reading. The pointer swap avoids that in the ordinary case, so I keep it. Replaying the differences onto `own` is no better, since `own` may no longer be valid memory exactly when there is something to replay.

A third option is to stay on the copy always and only repair its thread setting. It would be shorter, but it would replace the process's array for good even when nothing was written, which is nearly every load. I prefer to return to `own` when that loses nothing, and to stay on the written array otherwise. The price is a comparison, done by `unwritten`: the first entry must still be `kOneThread`, the rest must be the entries of `own` without the thread setting, in the same order, and the end must be in the same place. Comparing pointers is enough, because the copy is filled with the same pointers and a changed variable normally gets a new string. It reads `own` only when `environ` still points at the copy, so no growing `setenv` has replaced the array in the usual way.

When the written array stays, the setting I added has to go. I find it by its pointer, not by its text. If some code set `OPENBLAS_NUM_THREADS` itself during the load, even to 1, the entry is a different string and that later decision is kept. If it called `unsetenv` on the name, there is nothing to find and nothing is put back. The process's own entry has to be looked up before the load, because `own` cannot safely be read afterwards.

`environ` itself can be null in two situations. The process may start with a null `environ`, which `environment_of_one_thread` already accepts, so the comparison and the lookup accept it as well. Another thread may also call `clearenv` during the load, and then there is no array to repair and the null stays. When the copy could not be allocated, no swap happened, and the give-back is skipped as now.

This does not make writing the environment from several threads safe in general. A write that falls exactly between the comparison and the assignment can still be missed, and moving entries up has the same exposure to concurrent readers as `unsetenv`. What it closes is the long window, the whole `dlopen`, in which library constructors run.

The test for `OPENBLAS_NUM_THREADS=` now appears in three places, so it becomes a small helper, `sets_threads`, which the copying loop uses too. Two comments also need mending. The opening one says that the process sees its own environment again, which should now mention what was written meanwhile. The one on the copy should say that it may remain the process's environment, which is a further reason never to free it.

A test should pin down an in-place change, an added name and a removed name during the load, each with and without an `OPENBLAS_NUM_THREADS` of the process's own. It should also check that `environ` is the original pointer after a load in which nothing writes. As this runs as the library loads, such a test probably needs a small helper library whose constructor writes the environment. `zelk_openblas_failure` and the flags passed to `dlopen` are not involved, so the check that `sparse_solve.cpp` makes through that function gets the same answer as before.

@@ -14,7 +14,8 @@
 // OPENBLAS_NUM_THREADS=1: OpenBLAS then starts no thread and maps no
 // buffer, its first buffer being mapped by the engine's first call, where a
 // failure is refused as out of memory (blas_call.hpp). The environment the
-// process sees is its own again once OpenBLAS is loaded.
+// process sees is its own again once OpenBLAS is loaded, with whatever was
+// written to it meanwhile.
 //
 // Even so, OpenBLAS maps one buffer for the thread that loads it. So the
 // room for the library and that buffer is mapped first as a probe: where a
@@ -61,13 +62,19 @@
     std::abort();
 }
 
+// Whether an entry of an environment is the setting of OpenBLAS's threads.
+bool sets_threads(const char* entry) {
+    return std::strncmp(entry, kThreadsVariable, std::strlen(kThreadsVariable)) == 0;
+}
+
 // The environment OpenBLAS was loaded under, held for the life of the
 // process: a block that nothing points to reads to a leak checker as lost.
 char** one_thread_environment = nullptr;
 
 // A copy of `environment` whose OPENBLAS_NUM_THREADS is 1, or null where
 // there is no memory for it. Never freed: another thread of the process may
-// still be reading it when the environment is given back.
+// still be reading it when the environment is given back, and where it was
+// written to meanwhile it stays the environment of the process.
 char** environment_of_one_thread(char** environment) {
     std::size_t count = 0;
     while (environment != nullptr && environment[count] != nullptr) ++count;
@@ -76,10 +83,48 @@
     std::size_t kept = 0;
     copy[kept++] = const_cast<char*>(kOneThread);
     for (std::size_t k = 0; k < count; ++k)
-        if (std::strncmp(environment[k], kThreadsVariable, std::strlen(kThreadsVariable)) != 0)
+        if (!sets_threads(environment[k]))
             copy[kept++] = environment[k];
     copy[kept] = nullptr;
     return copy;
+}
+
+// The process's own setting of OpenBLAS's threads, or null where it has none.
+char* own_thread_setting(char** environment) {
+    for (; environment != nullptr && *environment != nullptr; ++environment)
+        if (sets_threads(*environment)) return *environment;
+    return nullptr;
+}
+
+// Whether `copy`, made of `own` by environment_of_one_thread, still holds
+// the entries it was made with.
+bool unwritten(char** copy, char** own) {
+    if (copy[0] != kOneThread) return false;
+    std::size_t next = 1;
+    for (std::size_t k = 0; own != nullptr && own[k] != nullptr; ++k)
+        if (!sets_threads(own[k]) && copy[next++] != own[k]) return false;
+    return copy[next] == nullptr;
+}
+
+// Gives the process its environment back after the load. Where nothing
+// wrote to the copy, that is its own array. Otherwise the array written to
+// stays: the old one lacks what was written, and setenv may have freed it.
+// There only the setting the copy added is undone, found by its pointer, so
+// that one written during the load is kept.
+void give_back_environment(char** own, char** one_thread, char* own_setting) {
+    char** entry = environ;
+    if (entry == one_thread && unwritten(one_thread, own)) {
+        environ = own;
+        return;
+    }
+    if (entry == nullptr) return;
+    while (*entry != nullptr && *entry != kOneThread) ++entry;
+    if (*entry == nullptr) return;
+    if (own_setting != nullptr) {
+        *entry = own_setting;
+        return;
+    }
+    for (; *entry != nullptr; ++entry) *entry = entry[1];
 }
 
 // The path of the link library: the folder of the library that holds this
@@ -149,12 +194,15 @@
         return nullptr;
     }
     // Only the pointer is swapped: a thread reading the environment
-    // meanwhile reads the one array or the other, both whole.
+    // meanwhile reads the one array or the other, both whole. What a library
+    // or another thread writes during the load goes to the copy. The own
+    // setting is looked up first: `own` may be gone after such a write.
     char** const own = environ;
+    char* const own_setting = own_thread_setting(own);
     char** const one_thread = one_thread_environment = environment_of_one_thread(own);
     if (one_thread != nullptr) environ = one_thread;
     void* handle = ::dlopen(path, kOpenFlags);
-    if (one_thread != nullptr) environ = own;
+    if (one_thread != nullptr) give_back_environment(own, one_thread, own_setting);
     return handle;
 }
 
